The input script tests check the middle of things and skip the edges. Each malformed line is tried only as line 3 of a file, with good text on both sides. No test covers a text made only of comments, a last line without a line break, or a quit at frame 0, and the pointer script runs in a single call. Several actions are also untested with no argument at all: press, release, click and pointer-move. Please cover these cases, since hand-edited and truncated recordings hit them first. Existing checks must stay as strict, and the engine itself should not change.

The bad-line test builds one shape of text for its whole table: a comment, an empty line, the bad line, then `4 tap C`. The expected message therefore has `line 3` written into it. That proves the parser names a line, but a counter that is wrong only at the start of a text, or a reader that ignores an unterminated last line, would still pass. Those are the two places where splitting text into lines usually goes wrong, so I want the same table to reach them.

I could write two separate tests, one with a bad first line and one with a bad last line. Each would then pick one or two messages and leave the others at line 3. Since the table already pairs every bad line with its message, it is cheaper and stricter to cross it with a short list of surroundings. Each surrounding holds the text before, the text after and the expected line number. The present surrounding stays as the first entry, so nothing that is checked today is lost.

Take `x tap C` as an example. At present the text is `# header`, an empty line, `x tap C` and `4 tap C`, and the expected message is `replay.txt: line 3: "x" is not a frame number`. With the new surroundings that case still runs. The same line also opens a text, where the message must say `line 1`, and it ends a text after `2 tap Z` with no line break, where the message must say `line 2`. If the parser dropped an unterminated last line, `parse` would return normally and the `accepted` failure would fire.

A failing case now has to say which surrounding it came from. The trace currently shows only `c.line`, which would be the same for all three attempts. I trace the whole text instead, because it contains both the bad line and its position. The test name still describes what is checked, but the comment saying that the bad line is the third becomes false, so it has to give way to one that explains the three positions.

The table itself has a gap at the other end of a line. `3 tap` covers a key action with nothing after it, while `press` is tried only with two keys and `release` only with an unknown one. `click` is tried with one number but not with none. A recording cut off in the middle of a line leaves exactly this kind of text. I add `3 press`, `3 release`, `3 click` and `3 pointer-move`. The wording I expect is the one the table already uses for wrong argument counts: `takes one key` for the key actions and `takes two numbers, X and Y` for the positions. The parser probably makes one count check per kind of action, so I expect the same wording to hold.

For valid text, the round-trip test ends with `parse("")` giving a `last_frame()` of -1. A text of comments and blank lines is a different route to the same empty script, because there are lines to read and skip. I check that it gives no events, the same -1, and an empty `text()`, since the text form is one event per line. The positive side of the missing line break belongs here too. `text` ends in `40 quit` and a line break, so parsing it without its last character must still give `expected`, including the quit event.

At the start of a run, the edge is a quit at frame 0. The quit frame itself is not run, so `0 tap C` followed by `0 quit` should make `run(100)` return 0. I also check that `frame()` stays 0, that `quit_requested()` is true, and that the probe has recorded nothing. The tap is there on purpose: an implementation that steps the frame before it looks at the quit would record a row for it, and the empty list would catch that.

The pointer test calls `driver.run(9)` once and ignores the result. `HeadlessDriver` documents that scripted input counts from the frames the driver has run so far, so a second `run` has to continue the script and not restart it. I split the run into 3 frames and 6 frames and check both return values. The first part covers frames 0 to 2 and stops just after the press at frame 2, so the held state has to survive the boundary.

The expected rows of that test do not change, and that is what gives the split its value. Row 3 must still read `held 10`. If the numbering restarted in the second call, the `pointer-down` at frame 2 would be queued again and the later rows would shift, so the comparison would fail. The two calls still total 9 frames, so the limit again ends the run after frame 8, and I reword the comment to say where the split falls.

I leave out inputs whose outcome I would have to guess, such as a frame number too large for an `int` or a `click-on` without a target. Their handling still has to be checked in the parser before a test pins it down. Everything I do expect follows from the messages already in the table, the documented behaviour of the script and driver, or the rows the probes already compare. No engine code needs to change for this.

@@ -41,6 +41,13 @@
   // With no events the last frame is -1, a number that no line can name because negative frames
   // are refused.
   EXPECT_EQ(InputScript::parse("").last_frame(), -1);
+  // Comments and blank lines alone leave the script as empty as no text at all.
+  const InputScript silent = InputScript::parse("# nothing recorded\n\n# the end\n");
+  EXPECT_TRUE(silent.events().empty());
+  EXPECT_EQ(silent.last_frame(), -1);
+  EXPECT_EQ(silent.text(), "");
+  // The last line counts even when no line break ends it.
+  EXPECT_EQ(InputScript::parse(text.substr(0, text.size() - 1)).events(), expected);
 }
 
 // Frames are written from 300 down to 1, each with a press before its release. A sort that did not
@@ -72,6 +79,10 @@
       {"-1 tap C", "\"-1\" is not a frame number"},
       {"3", "an action must follow the frame"},
       {"3 tap", "\"tap\" takes one key"},
+      {"3 press", "\"press\" takes one key"},
+      {"3 release", "\"release\" takes one key"},
+      {"3 click", "\"click\" takes two numbers, X and Y"},
+      {"3 pointer-move", "\"pointer-move\" takes two numbers, X and Y"},
       {"3 press C Z", "\"press\" takes one key"},
       {"3 release Enter", "unknown key \"Enter\""},
       {"3 click 10", "\"click\" takes two numbers, X and Y"},
@@ -86,15 +97,28 @@
       {"3 pointer-leave 4 5", "\"pointer-leave\" takes nothing"},
       {"3 jump C", "unknown action \"jump\""},
   };
+  struct Place {
+    const char* before;
+    const char* after;
+    int number;
+  };
+  // Lines count from 1, comments and empty lines included. Each bad line is tried in the middle of
+  // a text, as its first line, and as a last line that no line break ends.
+  const Place places[] = {
+      {"# header\n\n", "\n4 tap C\n", 3},
+      {"", "\n4 tap C\n", 1},
+      {"2 tap Z\n", "", 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The bad line is the third, after a comment and an empty line.
-    std::string text = "# header\n\n" + std::string(c.line) + "\n4 tap C\n";
-    try {
-      (void)InputScript::parse(text, "replay.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "replay.txt: line 3: " + std::string(c.what));
+    for (const auto& p : places) {
+      const std::string text = std::string(p.before) + c.line + p.after;
+      SCOPED_TRACE(text);
+      try {
+        (void)InputScript::parse(text, "replay.txt");
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "replay.txt: line " + std::to_string(p.number) + ": " + c.what);
+      }
     }
   }
   try {
@@ -148,6 +172,18 @@
   EXPECT_EQ(probe.frames.size(), 6u);
 }
 
+// The quit frame is not run, so a quit at frame 0 leaves no frame in which the tap could be seen.
+TEST(InputScript, AQuitAtFrameZeroRunsNoFrame) {
+  TestEngine e;
+  auto& probe = e->create_object("probe").add_component<InputProbe>();
+  InputScript script = InputScript::parse("0 tap C\n0 quit\n");
+  HeadlessDriver driver(*e, &script);
+  EXPECT_EQ(driver.run(100), 0);
+  EXPECT_EQ(driver.frame(), 0);
+  EXPECT_TRUE(e->app().quit_requested());
+  EXPECT_TRUE(probe.frames.empty());
+}
+
 TEST(InputScript, APointerHeldDownStaysDownUntilLetGoAndAMoveRestsOverTheWindow) {
   const std::string written = "2 pointer-down 10 20\n4 pointer-move 30 20\n6 pointer-up 30 20\n7 pointer-leave\n";
   InputScript script = InputScript::parse(written);
@@ -165,10 +201,12 @@
   };
   auto& probe = e->create_object("probe").add_component<Probe>();
   HeadlessDriver driver(*e, &script);
-  // There is no quit in this script, so the limit ends the run after frames 0 to 8. Frames 3 and 5
+  // There is no quit in this script, so the limits end the two runs, after frame 2 and after frame 8.
+  // The second run carries the script on from frame 3, with the pointer still down. Frames 3 and 5
   // have no events and must repeat the held state; the leave in frame 7 ends the hovering but
   // keeps x at 30.
-  driver.run(9);
+  EXPECT_EQ(driver.run(3), 3);
+  EXPECT_EQ(driver.run(6), 6);
   // A press alone never hovers (a touch has nothing to rest on); the move does, until the pointer leaves.
   EXPECT_EQ(probe.frames, (std::vector<std::string>{"- 0", "- 0", "down 10", "held 10", "held over 30", "held over 30",
                                                     "up over 30", "- 30", "- 30"}));
